Several SetCOS file-system tests spell out the same preparation by hand. The security officer's PIN record is filled field by field, a reader is opened on a test's own card with its ATR buffer, key components are copied by naming each array twice, and the key-image test must reset one in/out length before each call. This hides what the tests are about and makes a slip easy. State each of these preparations once and have those tests use it. Every check must stay at least as strict, with the same expected values.

The tests I want to touch are sound in what they check, but a good part of their text is preparation that has nothing to do with the check. Four kinds of preparation come back in nearly the same words: a security officer's `PinRecord`, a `SimReader` opened on a card that the test built itself, a copy of a key component out of a `CardKeyRecord`, and a call of `FormatKey` with its in/out length. I deal with these four together, because they have the same cause and the same cure.

The PIN record is the simplest case. It is filled three times: once for the administrator-key test and twice in the deletion test, for the wrong key and for the right one. Each time `pinType` is set to `CARD_PIN_SO` and then `SetValue` is called. Two of the three go through a `std::string` and a `reinterpret_cast` only to obtain a byte pointer. Not one of them looks at what `SetValue` returns.

That return value matters a little. `SetValue` answers false and leaves the value empty when it gets more than 64 bytes. A test with such a mistake would go on with an empty PIN and fail later, at a place that says nothing about the cause. With one function, `SoPin`, I can expect true there, and the three uses get the check without any extra text in the tests.

`SoPin` takes `Bytes`, because `bench.state->adminKey` can then be passed as it stands. In the administrator-key test I keep `soKey` as a string and convert it at the call, so the name remains for any later use in that test. In the deletion test the wrong key is sixteen letters F. Today that is a string of sixteen characters followed by a cast. `Bytes(16, 'F')` holds the same sixteen bytes of value 0x46, so the card receives the same wrong key and `CKR_PIN_INCORRECT` remains the right expectation.

The reader preparation appears in the Xpresso test and in the test with the directory that lists itself. Both initialize the reader, declare a 40-byte ATR buffer and a length set to its size, then open the reader. `Bench` performs similar steps, but it also builds its own card and chooses its own driver. These two tests need a card with special handlers, and one of them needs `CCardSetecXpresso`, so `Bench` does not fit them as it is.

I considered giving `Bench` another constructor that accepts a finished card. That would change a header which other tests probably use, for the benefit of two places here. A small local struct, `OpenedReader`, is enough. It owns the `SimReader`, the ATR and its length, and it leaves the choice of driver to the test.

The difficulty with a constructor is that `ASSERT_TRUE` and `ASSERT_EQ` cannot be used inside it, since they return from the enclosing function. I use the `EXPECT_` forms there and put `ASSERT_FALSE(HasFailure())` directly after the object in both tests. A reader that does not initialize or open therefore still stops the test before a driver is made from a meaningless ATR. The one difference is that `Open` is still attempted after a failed `Initialize`, which adds at most a second message to a test that has failed already.

Lifetime needs a look as well, because the driver keeps a pointer to the reader. In both tests `opened` is declared before the driver, just as `reader` is today, so the driver is destroyed first. Inside the struct, `atrLength` gets its value from a default member initializer, and that runs before the constructor body calls `Open`. The length passed in is therefore 40, as it is now.

For the components, the Xpresso table writes `Bytes(r.primeP, r.primeP + r.primePLength)` and six more of that shape. Each row names the array twice and its length once, and a row that mixed `primeP` with `primeQ` would be easy to miss in a review. `BytesOf(r.primeP, r.primePLength)` names each thing once. `Hex` already does the same copy internally, so it can be built on `BytesOf`, and the modulus comparison for the key made in the card can use it too.

The key-image test is where the repetition is most awkward. `FormatKey` takes the room in `length` and leaves the written size in the same variable, so the test has to write `length = sizeof image` again before the second and the third success case. All three images also go into one array, so bytes from an earlier image remain behind a shorter later one. Nothing goes wrong in the present order, but correctness depends on a line that is easily forgotten when cases are added or moved.

The numbers show this. For a 1024-bit key whose five CRT parts take 64 bytes each, the 3.4 CRT image is 5 + 15 + 320 = 340 bytes. The plain image with a 128-byte modulus and a 128-byte private exponent is 5 + 6 + 256 = 267 bytes. If somebody put the plain case first and forgot the reset, the CRT case would be offered 267 bytes of room for 340 and would fail for a reason unrelated to the layout. `KeyImage` starts with 400 bytes of room on every call, so the order stops mattering.

`KeyImage` returns the image as `Bytes` cut to its real length, or nothing when `FormatKey` refuses, with the result code reported by an `EXPECT_EQ`. Because the vector is only as long as the image, the test has to establish the size before it reads. For 4.3 I assert that the second prime's component fits: with 64-byte primes `pAt` is 75, so at least 142 bytes are needed. For 3.4 the two exact length comparisons move ahead of the byte comparisons and become assertions. They state the same sums as before, so the test is stricter about when it stops and no looser about what it accepts.

The last case, with too little room, stays a direct call. It wants a refusal and a specific room of 100, which is the opposite of what `KeyImage` is for, and adding a parameter for this single use would make the function harder to read. It gets its own array, still of 400 bytes, and still expects `CKR_DEVICE_ERROR`.

No new test case is needed, since the driver's behaviour is not in question and the existing cases exercise each of the four helpers. What has to hold is that the expectations keep their values: the header bytes `059104000006`, `028105` and `028002`, the component numbers 1 to 5, 8 and 9, and the result of the refused deletion. The checks that become stronger are the accepted `SetValue` and the sizes asserted before an image is read.

@@ -26,9 +26,50 @@
 
 const char kBlank[] = "setcos/image-blank44.txt";
 
+// A copy of the bytes a record gives as array and length.
+Bytes BytesOf(const uint8_t* bytes, uint64_t length)
+{
+    return Bytes(bytes, bytes + length);
+}
+
 std::string Hex(const uint8_t* bytes, uint64_t length)
 {
-    return ToHex(Bytes(bytes, bytes + length));
+    return ToHex(BytesOf(bytes, length));
+}
+
+// The security officer's PIN record with the administrator key given.
+PinRecord SoPin(const Bytes& key)
+{
+    PinRecord so;
+    so.pinType = CARD_PIN_SO;
+    EXPECT_TRUE(so.SetValue(key.data(), key.size()));
+    return so;
+}
+
+// An in-process reader opened on a card of the test's own, and the ATR it
+// gave.  A constructor cannot end the test: the test asserts that nothing
+// failed before it goes on.
+struct OpenedReader
+{
+    explicit OpenedReader(cardsim::Card* card) : reader(card)
+    {
+        EXPECT_TRUE(reader.Initialize());
+        EXPECT_EQ(reader.Open(atr, &atrLength, nullptr, 0), CKR_OK);
+    }
+    cardsim::SimReader reader;
+    uint8_t atr[40];
+    uint64_t atrLength = sizeof atr;
+};
+
+// The key image the driver makes of the record, at its own length; empty
+// (and the test failed) when the driver refuses.
+Bytes KeyImage(CCardSetec* driver, const CardKeyRecord& record)
+{
+    uint8_t image[400];
+    uint64_t length = sizeof image;
+    const CK_RV result = driver->FormatKey(&record, image, &length);
+    EXPECT_EQ(result, CKR_OK);
+    return result == CKR_OK ? BytesOf(image, length) : Bytes();
 }
 
 // One RSA key pair of OpenSSL and its components in a key record.
@@ -227,10 +268,8 @@
     // 4.4: PUT DATA of the PIN object with the PUK in bytes 9-16; the card
     // verifies the PIN and unblocks it with the PUK afterwards.
     Bench bench(44);
-    PinRecord so;
-    so.pinType = CARD_PIN_SO;
     const std::string soKey = "0123456789ABCDEF";
-    so.SetValue(reinterpret_cast<const uint8_t*>(soKey.data()), soKey.size());
+    PinRecord so = SoPin(Bytes(soKey.begin(), soKey.end()));
     Bytes object = FromHex("81"
                            "3132333435360000"
                            "FFFFFFFFFFFFFFFF"
@@ -369,7 +408,7 @@
     const uint8_t reference = bench.state->keyFiles.at(0x4B03);
     Bytes modulus, exponent;
     ASSERT_TRUE(bench.card->FindKey(reference)->RsaPublicParts(modulus, exponent));
-    EXPECT_EQ(Bytes(record.modulus, record.modulus + record.modulusLength), modulus);
+    EXPECT_EQ(BytesOf(record.modulus, record.modulusLength), modulus);
     const Bytes der = bench.card->FindKey(reference)->PublicDer();
     const unsigned char* p = der.data();
     EVP_PKEY* made = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
@@ -426,35 +465,33 @@
     // CRT on 4.3: 00 L, 05 91 0400 00 06, then q, p (unshifted), q^-1 mod p
     // (unshifted), dq, dp and e, each 80 (length + 1) shift value.
     Bench bench(43);
-    uint8_t image[400];
-    uint64_t length = sizeof image;
-    ASSERT_EQ(bench.driver->FormatKey(&key.record, image, &length), CKR_OK);
-    EXPECT_EQ(image[0] << 8 | image[1], static_cast<int>(length - 2));
-    EXPECT_EQ(Hex(image + 2, 6), "059104000006");
+    const Bytes image = KeyImage(bench.driver.get(), key.record);
+    const uint64_t pAt = 8 + 3 + key.record.primeQLength;
+    ASSERT_GE(image.size(), pAt + 3 + key.record.primePLength);
+    EXPECT_EQ(image[0] << 8 | image[1], static_cast<int>(image.size() - 2));
+    EXPECT_EQ(Hex(image.data() + 2, 6), "059104000006");
     EXPECT_EQ(image[8], 0x80);
     EXPECT_EQ(image[9], key.record.primeQLength + 1);
-    const uint64_t pAt = 8 + 3 + key.record.primeQLength;
     const uint8_t pLength = static_cast<uint8_t>(key.record.primePLength + 1);
-    EXPECT_EQ(Hex(image + pAt, 3 + key.record.primePLength),
+    EXPECT_EQ(Hex(image.data() + pAt, 3 + key.record.primePLength),
               "80" + Hex(&pLength, 1) + "00" + Hex(key.record.primeP, key.record.primePLength));
     // 3.4: 02 81 05 and no exponent; the plain form 02 80 02 with modulus
     // and private exponent.
     Bench old(34);
-    length = sizeof image;
-    ASSERT_EQ(old.driver->FormatKey(&key.record, image, &length), CKR_OK);
-    EXPECT_EQ(Hex(image + 2, 3), "028105");
-    EXPECT_EQ(length, 5 + 5 * 3 + key.record.primeQLength + key.record.primePLength +
-                          key.record.coefficientLength + key.record.exponentQLength +
-                          key.record.exponentPLength);
+    const Bytes oldCrt = KeyImage(old.driver.get(), key.record);
+    ASSERT_EQ(oldCrt.size(), 5 + 5 * 3 + key.record.primeQLength + key.record.primePLength +
+                                 key.record.coefficientLength + key.record.exponentQLength +
+                                 key.record.exponentPLength);
+    EXPECT_EQ(Hex(oldCrt.data() + 2, 3), "028105");
     CardKeyRecord plain = key.record;
     plain.keyFormat = 1;
-    length = sizeof image;
-    ASSERT_EQ(old.driver->FormatKey(&plain, image, &length), CKR_OK);
-    EXPECT_EQ(Hex(image + 2, 3), "028002");
-    EXPECT_EQ(length, 5 + 6 + key.record.modulusLength + key.record.privateExponentLength);
+    const Bytes oldPlain = KeyImage(old.driver.get(), plain);
+    ASSERT_EQ(oldPlain.size(), 5 + 6 + key.record.modulusLength + key.record.privateExponentLength);
+    EXPECT_EQ(Hex(oldPlain.data() + 2, 3), "028002");
     // Too little room for the components.
-    length = 100;
-    EXPECT_EQ(bench.driver->FormatKey(&key.record, image, &length), CKR_DEVICE_ERROR);
+    uint8_t out[400];
+    uint64_t length = 100;
+    EXPECT_EQ(bench.driver->FormatKey(&key.record, out, &length), CKR_DEVICE_ERROR);
 }
 
 // Key components and PIN objects go as hidden data, also with the command
@@ -522,13 +559,10 @@
                                             personality.otherClassHandlers[0xD8] = put;
                                         });
     ASSERT_NE(card, nullptr) << error;
-    cardsim::SimReader reader(card.get());
-    ASSERT_TRUE(reader.Initialize());
-    uint8_t atr[40];
-    uint64_t atrLength = sizeof atr;
-    ASSERT_EQ(reader.Open(atr, &atrLength, nullptr, 0), CKR_OK);
-    CCardSetecXpresso driver(&reader, atr, atrLength);
-    ASSERT_EQ(driver.Initialize(atr, atrLength), CKR_OK);
+    OpenedReader opened(card.get());
+    ASSERT_FALSE(HasFailure());
+    CCardSetecXpresso driver(&opened.reader, opened.atr, opened.atrLength);
+    ASSERT_EQ(driver.Initialize(opened.atr, opened.atrLength), CKR_OK);
     driver.writeChunk = 100;
     OpenSslKey key(1024);
     CardAccessList access = Access(CARD_PIN_USER1, 0xFF, CARD_PIN_USER1, 0xFF, 0xFF);
@@ -539,13 +573,13 @@
     // Each component's pieces joined, by number.
     const CardKeyRecord& r = key.record;
     const std::vector<std::pair<uint8_t, Bytes>> expected = {
-        {1, Bytes(r.primeP, r.primeP + r.primePLength)},
-        {2, Bytes(r.primeQ, r.primeQ + r.primeQLength)},
-        {3, Bytes(r.coefficient, r.coefficient + r.coefficientLength)},
-        {4, Bytes(r.exponentP, r.exponentP + r.exponentPLength)},
-        {5, Bytes(r.exponentQ, r.exponentQ + r.exponentQLength)},
-        {8, Bytes(r.modulus, r.modulus + r.modulusLength)},
-        {9, Bytes(r.publicExponent, r.publicExponent + r.publicExponentLength)},
+        {1, BytesOf(r.primeP, r.primePLength)},
+        {2, BytesOf(r.primeQ, r.primeQLength)},
+        {3, BytesOf(r.coefficient, r.coefficientLength)},
+        {4, BytesOf(r.exponentP, r.exponentPLength)},
+        {5, BytesOf(r.exponentQ, r.exponentQLength)},
+        {8, BytesOf(r.modulus, r.modulusLength)},
+        {9, BytesOf(r.publicExponent, r.publicExponentLength)},
     };
     // What the card took, one block a component (the pieces joined).
     ASSERT_EQ(puts.size(), expected.size());
@@ -584,18 +618,13 @@
         Bench bench(version);
         const size_t before = bench.card->Files().Mf().Children().size();
         ASSERT_GT(before, 0u);
-        PinRecord wrong;
-        wrong.pinType = CARD_PIN_SO;
-        const std::string wrongKey = "FFFFFFFFFFFFFFFF";
-        wrong.SetValue(reinterpret_cast<const uint8_t*>(wrongKey.data()), wrongKey.size());
+        PinRecord wrong = SoPin(Bytes(16, 'F'));
         bench.card->ClearLog();
         EXPECT_EQ(bench.driver->DeleteAllFiles(&wrong), CKR_PIN_INCORRECT);
         EXPECT_EQ(bench.card->Files().Mf().Children().size(), before);
         EXPECT_FALSE(SentAny(bench, version == 43 ? "80E4" : "00E4"));
 
-        PinRecord so;
-        so.pinType = CARD_PIN_SO;
-        so.SetValue(bench.state->adminKey.data(), bench.state->adminKey.size());
+        PinRecord so = SoPin(bench.state->adminKey);
         ASSERT_EQ(bench.driver->DeleteAllFiles(&so), CKR_OK);
         EXPECT_TRUE(bench.card->Files().Mf().Children().empty());
         EXPECT_EQ(bench.state->mfPresent, version == 43) << "4.4 deletes the MF itself";
@@ -635,12 +664,9 @@
                                   : cardsim::ResponseApdu(0x6A82);
     };
     cardsim::Card card(traits);
-    cardsim::SimReader reader(&card);
-    ASSERT_TRUE(reader.Initialize());
-    uint8_t atr[40];
-    uint64_t atrLength = sizeof atr;
-    ASSERT_EQ(reader.Open(atr, &atrLength, nullptr, 0), CKR_OK);
-    std::unique_ptr<CCard> driver = CreateCardSetec(&reader, atr, atrLength);
+    OpenedReader opened(&card);
+    ASSERT_FALSE(HasFailure());
+    std::unique_ptr<CCard> driver = CreateCardSetec(&opened.reader, opened.atr, opened.atrLength);
     EXPECT_EQ(driver->DeleteAllFiles(nullptr), CKR_OK);
     EXPECT_LT(card.Log().size(), 20000u) << "the walk is bounded";
     // A second deletion has its own budget.
